The card machine's board, button, face, face front, cursor and hands only line up when each frame has the exact size that the plan gives. The button's hole, for instance, is set in pixels of a 200 x 120 board, so a 100 x 60 board gets no button hole and a 400 x 240 one has it in the wrong place. Sheets should be able to list these parts larger or smaller, in the same proportions, and still get the same picture at that size, with holes and parts matching. Frames at the plan's sizes must come out exactly as today.

The machine front is described by one plan, in points with the origin at the board's centre. The comment above the constants gives each part's size and place there, for example a board of 200 x 120 and a button of 40 x 20. That plan is what makes a hole in the board and the sprite behind it agree.

The code turns plan points into pixels with boardX and boardY, and both use the fixed kBoardW and kBoardH. The hole constants are therefore absolute pixels: kButtonHoleLeft is 80, kButtonHoleTop is 75, and the hole is 40 wide and 20 high. None of these values depends on the canvas that a painter actually receives.

The size of a frame comes from the frame list, not from this code, and the list accepts any size from 1 up to a maximum side. Nothing in paintMachinePart compares the canvas with the plan. It looks at the name and picks a painter, so a part listed at another size is drawn with coordinates that belong to a different picture.

Take a board listed at 100 x 60. Its last row is 59, while the button's hole starts at row 75, and Canvas clips whatever falls outside the image. The hole is simply never cut, so the button stays hidden behind the plate. At 400 x 240 the hole is cut, but at columns 80 to 119 and rows 75 to 94, where a doubled board needs columns 160 to 239 and rows 150 to 189.

One way to solve this is to multiply every coordinate in every painter by a scale. That touches nearly all the drawing calls, and one-pixel strokes and ellipse rims would need a thickness that Canvas does not offer. It would also put today's output at risk in many places for a feature that today's sizes do not need. I prefer to leave the painters alone.

The painters are already correct at the plan's sizes, so I paint the part on a temporary Canvas of its plan size and scale the finished picture onto the frame. Holes, rims and parts then all scale by the same rule. If the whole machine is listed at one factor, the board's holes and the sprites behind them keep matching, because each is the same plan picture at that factor.

For this the plan sizes have to exist as values and not only in the comment. I introduce a small PartSize struct with one constant per size, and boardX and boardY take the board's size from it. The button's hole is the button's whole frame according to its own comment, so its width and height come from the button's constant too. They stay 40 and 20, but the two can no longer drift apart.

Which size belongs to a frame follows from its name. firstContained in Common.h already does that kind of lookup, so planSize is a table of name parts with a zero size as the fallback. The normal and pressed button share one size, both face states and the face front share another, and so do the two hands. The signs and the chains have no size on the plan, so they get the fallback and are painted straight onto their canvas as before.

Scaling applies only when the canvas has the plan's proportions and a different width. I compare by cross-multiplying integers, which avoids any rounding question. A 200 x 120 board takes the direct path and comes out pixel for pixel as it does now. A board of 300 x 200 does not have the same proportions, so it also keeps the direct path, since stretching the picture would distort it in a way nobody asked for.

For the scaling itself, picking the nearest plan pixel would be enough for whole multiples, but at half size it would drop every second row and column, and many of the machine's lines are a single pixel wide. I therefore average the plan pixels that a target pixel covers, each weighted by the area covered. With integer overlaps this is exact: at double size every target pixel lies inside one plan pixel and gets precisely its colour and alpha.

Clear pixels need care, because kClear is black with zero alpha. A plain average of the channels would darken the edge of every hole. The colour sums are therefore weighted by alpha as well as by area, and only the alpha is averaged over the whole area. An area with no alpha at all returns kClear, which also avoids a division by zero. The sums are 64-bit, since area times alpha times colour comes close to the limit of a 32-bit int for the board.

With the new code the 100 x 60 board has its button hole at columns 40 to 59. Its rows would run from 37.5 to 47.5, so rows 38 to 46 are fully clear. Row 37 covers plan rows 74 and 75, one outside the hole and one inside it. If the outer one is opaque, the result has alpha 128. That soft row is right, because the half-size button's own edge also falls on half a pixel there.

The existing dispatch on names stays whole and moves behind a file-local function, paintAtCanvasSize, while paintMachinePart keeps its signature and decides on the size first. The frame is passed through unchanged, so anything that depends on its place in a sequence still works. The contract that a painter returns false and leaves the canvas alone also holds, because the real canvas is written only after the plan picture has been painted successfully.

A test should pin down three things. A doubled board, button or hand must equal the plan-size picture with each pixel repeated in a 2 x 2 block. A 100 x 60 board must be clear at column 50, row 42, which lies inside the scaled button hole. A frame at its plan size must match what the painter produces today, and so must one with other proportions.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace resgen {
 
@@ -17,17 +20,29 @@
 //   y -17..23 (cards 28 x 36 at y 3); face 48 x 40 at (0, 34) behind the board, face front
 //   48 x 40 at (0, 44) over it; cursor 8 x 16 at (1, -14); hands 24 x 24 at (-34, -27) and
 //   (36, -27), anchored at (0.5, 0.1).
-constexpr int kBoardW = 200;
-constexpr int kBoardH = 120;
+// A sheet may list these parts larger or smaller, in the same proportions: such a part is painted
+// at its size on the plan and then scaled to its frame, so parts scaled alike still line up. The
+// painters' own coordinates are always those of the plan's sizes.
+
+// The size of a part's frame on the plan.
+struct PartSize {
+    int w = 0;
+    int h = 0;
+};
+constexpr PartSize kBoardSize { 200, 120 };
+constexpr PartSize kButtonSize { 40, 20 };
+constexpr PartSize kFaceSize { 48, 40 }; // also the face front's
+constexpr PartSize kCursorSize { 8, 16 };
+constexpr PartSize kHandSize { 24, 24 };
 // The board's pixel of a plan point.
-constexpr int boardX(int x) { return x + kBoardW / 2; }
-constexpr int boardY(int y) { return kBoardH / 2 - y; }
+constexpr int boardX(int x) { return x + kBoardSize.w / 2; }
+constexpr int boardY(int y) { return kBoardSize.h / 2 - y; }
 
 // The hole the button shows through: the button's whole frame (plan x -20..20, y -35..-15).
 constexpr int kButtonHoleLeft = boardX(-20);
 constexpr int kButtonHoleTop = boardY(-15);
-constexpr int kButtonHoleW = 40;
-constexpr int kButtonHoleH = 20;
+constexpr int kButtonHoleW = kButtonSize.w;
+constexpr int kButtonHoleH = kButtonSize.h;
 // The hole the face shows through: the face's part above the reel's window (plan x -22..22,
 // y 23..52).
 constexpr int kFaceHoleLeft = boardX(-22);
@@ -44,6 +59,23 @@
 constexpr int kGlassTop = boardY(-19);
 constexpr int kGlassBottom = boardY(-57);
 
+// The plan's size of the part the name names; 0 x 0 for a part without one (signs, chains).
+PartSize planSize(const std::string& name)
+{
+    static constexpr std::pair<const char*, PartSize> kSizes[] = {
+        { "_board.", kBoardSize },
+        { "_button_pressed.", kButtonSize },
+        { "_button_normal_", kButtonSize },
+        { "_face_front.", kFaceSize },
+        { "_face_eyesopen.", kFaceSize },
+        { "_face_eyesclosed.", kFaceSize },
+        { "_handleft.", kHandSize },
+        { "_handright.", kHandSize },
+        { "_cursor.", kCursorSize },
+    };
+    return firstContained(name, kSizes, PartSize {});
+}
+
 void clearRect(Canvas& canvas, int x, int y, int w, int h)
 {
     canvas.fillRect(x, y, w, h, kClear);
@@ -53,6 +85,65 @@
 {
     canvas.fillRect(x, y, 2, 2, shade(kMachineMetal, 0.5f));
     canvas.setPixel(x + 1, y + 1, kMachineDark);
+}
+
+// Whether the canvas has the plan's proportions for the part, but another size.
+bool isScaled(const Canvas& canvas, PartSize size)
+{
+    return size.w > 0 && canvas.width() != size.w
+        && canvas.width() * size.h == canvas.height() * size.w;
+}
+
+// How much of the plan's pixel `from` the frame's pixel `to` covers along one axis, in parts of
+// 1 / frameSide of a plan pixel; a frame pixel covers planSide such parts in all.
+int overlap(int to, int from, int frameSide, int planSide)
+{
+    const int start = std::max(to * planSide, from * frameSide);
+    const int end = std::min((to + 1) * planSide, (from + 1) * frameSide);
+    return std::max(end - start, 0);
+}
+
+// The mean colour of the plan's pixels under the frame's pixel (x, y), each weighted by the area
+// covered. Colours weigh by their alpha too, so the clear pixels of a hole do not darken its edge.
+Rgba scaledPixel(const Canvas& plan, int frameW, int frameH, int x, int y)
+{
+    const int planW = plan.width();
+    const int planH = plan.height();
+    const int lastX = ((x + 1) * planW - 1) / frameW;
+    const int lastY = ((y + 1) * planH - 1) / frameH;
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+    std::int64_t alpha = 0;
+    for (int fromY = y * planH / frameH; fromY <= lastY; ++fromY) {
+        const std::int64_t rows = overlap(y, fromY, frameH, planH);
+        for (int fromX = x * planW / frameW; fromX <= lastX; ++fromX) {
+            const Rgba colour = plan.pixel(fromX, fromY);
+            const std::int64_t weight = rows * overlap(x, fromX, frameW, planW) * colour.a;
+            r += weight * colour.r;
+            g += weight * colour.g;
+            b += weight * colour.b;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) {
+        return kClear;
+    }
+    const auto mean = [](std::int64_t sum, std::int64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    const std::int64_t area = static_cast<std::int64_t>(planW) * planH;
+    return Rgba { mean(r, alpha), mean(g, alpha), mean(b, alpha), mean(alpha, area) };
+}
+
+// Fills the canvas with the plan-size picture scaled to it.
+void paintScaled(Canvas& canvas, const Canvas& plan)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            canvas.setPixel(x, y, scaledPixel(plan, canvas.width(), canvas.height(), x, y));
+        }
+    }
 }
 
 // The board: a riveted steel plate with a dark recess behind the reel's cards, a gold frame
@@ -281,7 +372,11 @@
     return true;
 }
 
-bool paintMachinePart(Canvas& canvas, const FrameSpec& frame)
+namespace {
+
+// Paints the part the frame names straight onto the canvas, without scaling; false, the canvas
+// left alone, when the name is no machine part's.
+bool paintAtCanvasSize(Canvas& canvas, const FrameSpec& frame)
 {
     const std::string& name = frame.name;
     if (contains(name, "_sign_cost.") || contains(name, "_sign_wallet.")) {
@@ -323,4 +418,20 @@
     return true;
 }
 
+} // namespace
+
+bool paintMachinePart(Canvas& canvas, const FrameSpec& frame)
+{
+    const PartSize size = planSize(frame.name);
+    if (!isScaled(canvas, size)) {
+        return paintAtCanvasSize(canvas, frame);
+    }
+    Canvas plan(size.w, size.h);
+    if (!paintAtCanvasSize(plan, frame)) {
+        return false;
+    }
+    paintScaled(canvas, plan);
+    return true;
+}
+
 } // namespace resgen
